The manager information window cuts long text off without any sign of it. A manager name that is too wide runs past the right edge of the window, and in Arabic it also pushes the name heading out of view. A right caption or a group name wider than its row simply stops, so two groups that differ only at the end look the same. Text that does not fit should end in an ellipsis, show in full as a tooltip, and leave the name heading visible. Text that fits should look as it does now, and the window should keep its size.

The window is 340 pixels wide and is placed by hand, so each text has a fixed amount of room. Three kinds of text in it have a length this code does not control: the manager's name, the captions of the rights, which are translated, and the names of the account groups. All three are shown in plain QLabel objects, and a QLabel that is narrower than its text paints what fits and drops the rest without any mark.

The manager's name is the worst case, because its label is not limited at all. FormCreate calls adjustSize on BrokerNameLbl, which makes it as wide as the text, and then moves it. In the usual order it starts right after NameLbl, so a long name continues beyond the window's edge. In Arabic the order is swapped: the name sits at the left margin and NameLbl is moved to the pixel after the name's right edge. There, a long name carries the heading out of the window as well.

Some numbers make this concrete. Suppose NameLbl is 60 pixels wide and the name needs 400. In the usual order the name starts at 16 + 60 = 76 and would end at 476, while the window ends at 340, so the last 136 pixels are lost. In Arabic the name occupies 16 to 416 and NameLbl is moved to 416, where nobody can see it.

The rows fail more quietly. A right's label is cWidth - cLeft - cIndent wide, which is 309 pixels, and a group's label is 340 - 32 - 15 - 20, which is 273. A group name that needs 350 pixels loses its last 77. Group names often share a prefix and probably differ at the end, so the lost part is likely the one that tells two groups apart.

One remedy would be to let the window grow to its longest text. I decide against it, because a single very long group name would then set the width, and some upper limit with cutting behind it would still be needed. Word wrap is no better here: the rows are placed by list size times a constant row height, so a row of two lines would break the positions of all rows below it and the height of the container.

Another remedy is to shorten the string before it is given to the label. That is short to write, but the label's text() would then no longer be the name, and any code or test that compares it with the group's name would see the ellipsis. The shortening would also be fixed at creation, and a font that changes later would make it wrong. I prefer to keep the full text in the label and to shorten it only when it is painted.

So I introduce a small QLabel subclass in the anonymous namespace, TElidedLabel. It needs no signals or slots and therefore no Q_OBJECT, and it is still a QLabel, so BrokerNameLbl and the two label lists keep their declared types. Whether the text is cut follows from comparing sizeHint().width() with the current width(). That is the same measure adjustSize uses, so a name label sized to its text can never count as cut because of a rounding difference between two ways of measuring.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the painting of short texts is the same code as today. When it does not fit, the label asks its font metrics for the elided text and draws it through the style's drawItemText, with its own palette, enabled state and foreground role. The painter takes the widget's font, so the bold manager name stays bold. The alignment goes through QStyle::visualAlignment with the direction of the text itself, so that a cut Arabic name still starts from the right side of its label.

The tooltip is decided at the moment Qt asks for it. On a QEvent::ToolTip the label sets its tooltip to the full text or to an empty string, and then lets QLabel::event continue. I do not set it in a resize handler, because a hidden widget gets its resize event only when it is shown, and a change of font need not resize the label at all. An empty tooltip leaves a fitting label behaving as it does now.

The text in the tooltip needs a little care. The name label's text begins with the space that separates it from the heading, so I trim it. A plain tooltip does not wrap, and a very long name would become one very long line. Rich text tooltips do wrap, so I escape the name and put it inside a span. The escaping also means that a name containing an angle bracket is shown as it is written.

The name label needs a limit before any of this helps, since adjustSize always gives it enough width. The room available is cWidth - cLeft - NameLbl->width(), and it is the same in both orders, because the pair always starts at cLeft. With a heading of 60 pixels this gives 264. The name that needs 400 is resized to 264 and, in the usual order, covers 76 to 340. In Arabic it covers 16 to 280, and NameLbl goes to 280 and ends at 340, so it is visible again.

I measure the room up to the window's edge and not up to a right margin of cLeft. With the margin, the limit would be 248, and a name of 255 pixels, which is completely visible today, would suddenly lose its end. The rights rows already reach the edge too: 16 + 15 + 309 is 340. In this way the limit affects only names that, together with the heading, the window would have cut anyway. The comment in the Arabic branch that explains the dependence on adjustSize has to mention the limit as well.

The rows only need the other label class. Their geometry, their object names and their order stay, and so does the way the lists count the rows. Callers open the window through ShowClientInfoForm with an owner and the main window, and that function does not change. What a user notices is the ellipsis, the tooltip and, in Arabic, the heading that stays in place.

A test should pin down both sides. With a short name and short group names, the name label's width should equal its size hint, and a QHelpEvent of type ToolTip sent to a row should leave toolTip() empty. With a group name of a few hundred characters, text() should still return the whole name, the label should keep its 273 pixels, and the same event should leave a tooltip containing that name. With a very long BrokerName, the right edge of both BrokerNameLbl and NameLbl should lie inside the window, once with the usual order and once with CurrLang set to "ar".

@@ -5,6 +5,9 @@
  * places everything from top to bottom by hand. The two label lists double as row counters: their
  * sizes give the position of the next row and the height of its container. With no positive UserID
  * both lists stay empty and only the headings and the Close button carry text.
+ * The manager's name, the right captions and the group names can be wider than the window allows.
+ * They are shown in TElidedLabel, which ends such a text in an ellipsis and offers the whole of it
+ * as a tooltip. The width of the window never depends on them.
  */
 #include "admin/ClientInfo.h"
 
@@ -13,14 +16,62 @@
 #include "model/Structure.h"
 #include "platform/widgets/WindowPlacement.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
 constexpr int cLeft = 16, cIndent = 15, cGap = 5;
 constexpr int cWidth = 340, cRightsTop = 40, cGroupsHeight = 150;
+
+// A label of one line for text whose length is not known here: names from the server and translated
+// captions. A text wider than the label ends in an ellipsis and is shown in full as a tooltip; a
+// text that fits is painted by QLabel as usual. text() always returns the full text, because the
+// shortening happens only while painting.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* E) override {
+        // Decided when the tooltip is asked for, so it is right after any change of text, font or
+        // size, including one made while the label was hidden.
+        if (E->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? FullTextTip() : QString());
+        return QLabel::event(E);
+    }
+
+    void paintEvent(QPaintEvent* E) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(E);
+            return;
+        }
+        const QRect Area = contentsRect();
+        const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, Area.width());
+        // The direction of the text counts and not that of the window, so that an Arabic name
+        // starts at the right in every language of the console.
+        const Qt::LayoutDirection Direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment Align = QStyle::visualAlignment(Direction, alignment());
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, Area, int(Align), palette(), isEnabled(), Shown,
+                              foregroundRole());
+    }
+
+private:
+    // sizeHint is also what adjustSize goes by, so a label sized to its text never counts as cut.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // Rich text, because only rich tooltips wrap long lines. The text itself is escaped and thus
+    // shown as it is written.
+    QString FullTextTip() const {
+        return QStringLiteral("<span>") + text().trimmed().toHtmlEscaped() + QStringLiteral("</span>");
+    }
+};
 
 } // namespace
 
@@ -51,7 +102,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     NameLbl = new QLabel(this);
     NameLbl->setObjectName(QStringLiteral("NameLbl"));
-    BrokerNameLbl = new QLabel(this);
+    BrokerNameLbl = new TElidedLabel(this);
     BrokerNameLbl->setObjectName(QStringLiteral("BrokerNameLbl"));
     BrokerNameLbl->setStyleSheet(QStringLiteral("font-weight:bold;"));
     InfoPnl = new QWidget(this);
@@ -98,10 +149,16 @@
     if (FMain.UserID > 0) {
         BrokerNameLbl->setText(QLatin1Char(' ') + FMain.BrokerName);
         BrokerNameLbl->adjustSize();
+        // The pair starts at the left margin in either order, so the name may take what the
+        // heading leaves of the width up to the window's edge. A wider name would leave the window
+        // and, in Arabic, push the heading out with it.
+        const int NameRoom = cWidth - cLeft - NameLbl->width();
+        if (BrokerNameLbl->width() > NameRoom)
+            BrokerNameLbl->resize(NameRoom, BrokerNameLbl->height());
         if (CurrLang == QLatin1String("ar")) {
             BrokerNameLbl->move(cLeft, 12);
             // Arabic swaps the pair: the name is placed at the margin and the label directly after
-            // it. This needs the name's final width, hence the adjustSize before.
+            // it. This needs the name's final width, hence the adjustSize and the limit before.
             NameLbl->move(BrokerNameLbl->geometry().right() + 1, 12);
         } else {
             BrokerNameLbl->move(NameLbl->geometry().right() + 1, 12);
@@ -113,7 +170,8 @@
         for (const auto& [Right, Caption] : RightsTable()) {
             if (!FMain.Access.IsInRights(std::uint8_t(Right)))
                 continue;
-            auto* L = new QLabel(Caption, InfoPnl);
+            // The length of a caption depends on the language, while the row keeps its width.
+            auto* L = new TElidedLabel(Caption, InfoPnl);
             L->setObjectName(QStringLiteral("Right%1Lbl").arg(Right));
             // The list size before the append is the row number, and the extra first row leaves
             // space for the heading. With a line height of 16 the rows start at 21, 42 and 63.
@@ -127,7 +185,8 @@
                 const Structure::TGroup* G = Groups.At(I);
                 if (!G)
                     continue;
-                auto* L = new QLabel(G->Name, GroupsContent);
+                // Group names may differ only at the end, so a cut one needs its tooltip.
+                auto* L = new TElidedLabel(G->Name, GroupsContent);
                 // Placed by the number of labels made so far and not by I, so a skipped null group
                 // leaves no gap.
                 L->setGeometry(cIndent, int(FGroupsLabelsList.size()) * (LineHeight + cGap),
